The frozen vectors hold the encryption and decryption functions that work on digit strings to their stored digit texts, but not the packed ones. A caller that keeps the digits two to a byte and writes the digit text out in pieces relies on its own entry points, so a layout or packing fault there could make stored texts unreadable while these tests still pass. Please have every vector file also check the packed route in both directions, for the engine functions and for the commands, with failures that say where the texts part.

The vectors exist so that a stored digit text keeps decrypting with later builds. Today they are applied to values that are already whole strings: the checks end in comparisons such as `*decrypted == vector.text`, where the digits came in as one character each. The cipher header also offers a packed route, with two digits to a byte. `EncryptPacked` and `EncryptPackedCommand` return a `TPackedDigits`, `LayOutInPieces` turns that into field text, and `DecryptPackedInPlace` and `DecryptPackedCommandInPlace` read packed digits back.

The string functions probably share most of their cipher work with the packed ones, so a changed table would likely fail the present checks anyway. What they don't hold is the part specific to the packed route: the layout that is handed over piece by piece, and decryption that starts from bytes the caller has packed. `LayOutInPieces` promises the same field text as the whole-string layout, and the frozen digit text is the strictest thing to compare it with.

I could compare the packed functions with their string counterparts instead, but then both could drift together and still agree. Comparing with the vector avoids that. I also prefer two new parameterised tests over extra checks inside the present ones, because a failure then names the route in the test name, and a fatal assertion on the string route can't hide the result of the packed route.

Two small helpers keep the tests readable. `JoinedPieces` sets only `Lines` in a default `TLayoutOptions`, since a vector records nothing but whether lines are on, and appends each piece in the order it arrives. `PackedDigitsOf` extracts the digits from a stored field text and packs them into a buffer from `TPackedDigits::WithCount`. Packing inside the extracted string would be allowed too, but the decrypted result is a `char16_t` view into that memory, and a short string may hold its characters inside the string object. A separate array from `new char[]` gives suitably aligned storage at any length.

The view also decides lifetimes. `DecryptPackedInPlace` leaves the text in the memory it was given, so `packed` has to be a named local that outlives the comparison, and each test packs the stored digits afresh because decryption overwrites them. The vector's own text is a `std::u16string`, while the result is a `std::u16string_view`. The equality works as it is, but `Difference` deduces one type for both arguments, so I name `std::u16string_view` explicitly in those calls.

Take a ten-unit text with lines on. It has 80 digits, which pack into 40 bytes, and its field text is 86 characters long: the leading CR LF, 70 digits with a CR LF, then 10 digits with a CR LF. Suppose `LayOutInPieces` lost the final CR LF. The present checks don't call it, so they would pass. `JoinedPieces` would return 84 characters, the comparison with `vector.digitText` would fail, and the message would give 84 against an expected 86. In the other direction, the same 40 bytes must come back as the ten units, which take 20 bytes.

The command test derives a fresh key on each side by passing true for `CodeModified`, so it covers key derivation as a caller of the packed commands gets it. `EncryptPackedCommand` reads no layout hooks, so empty hooks are enough and the lines setting goes to `JoinedPieces` instead. Both command results are asserted to hold a text before it is read, with the outcome's message attached.

I include the cipher headers directly, because the helpers now name `TLayoutOptions` and `TPackedDigits` themselves. Nothing has to change in the vector files or in the suite's instantiation, which runs every `KnownAnswer` parameterised test over each file. Groups and check letters stay out, because the vectors freeze only the plain layout, and an expected text for the others would have to be computed by the very code under test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "cipher/cipher.h"
+#include "cipher/digit_layout.h"
+#include "cipher/packed_digits.h"
 #include "tests/support/keys.h"
 
 namespace lumetra {
@@ -23,6 +26,24 @@
 }
 
 std::u16string Widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The field text that a caller writing piece by piece ends up with.
+std::string JoinedPieces(const TPackedDigits& body, bool lines) {
+  TLayoutOptions options;
+  options.Lines = lines;
+  std::string text;
+  LayOutInPieces(body, options, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The digits of a field text in a buffer of their own: decrypting in place
+// overwrites them and leaves the text there.
+TPackedDigits PackedDigitsOf(const std::string& digitText) {
+  const std::string digits = ExtractDigits(Widened(digitText));
+  TPackedDigits packed = TPackedDigits::WithCount(digits.size());
+  PackDigits(digits.data(), digits.size(), packed.Bytes.get());
+  return packed;
+}
 
 TEST(Constants, FingerprintIsPinned) {
   // What lumetra-cli --version prints and the vectors were written under: a
@@ -47,6 +68,20 @@
   EXPECT_TRUE(*decrypted == vector.text) << Difference(*decrypted, vector.text);
 }
 
+// The same with the digits two to a byte and the layout handed over in pieces.
+TEST_P(KnownAnswer, PackedEngineGivesTheDigitTextAndTheTextBack) {
+  const TVector vector = test::ReadVector(GetParam());
+  const TCodeKey key = test::KeyFor(vector.code);
+
+  const std::string encrypted = JoinedPieces(EncryptPacked(vector.text, key), vector.lines);
+  EXPECT_TRUE(encrypted == vector.digitText) << Difference(encrypted, vector.digitText);
+
+  const TPackedDigits packed = PackedDigitsOf(vector.digitText);
+  const auto decrypted = DecryptPackedInPlace(packed.Bytes.get(), packed.Count, key);
+  ASSERT_TRUE(decrypted.has_value());
+  EXPECT_TRUE(*decrypted == vector.text) << Difference<std::u16string_view>(*decrypted, vector.text);
+}
+
 // The commands as the window and lumetra-cli give them, each deriving its own key.
 TEST_P(KnownAnswer, CommandsGiveTheDigitTextAndTheTextBack) {
   const TVector vector = test::ReadVector(GetParam());
@@ -63,6 +98,23 @@
   EXPECT_TRUE(*decrypted.Text == vector.text) << Difference(*decrypted.Text, vector.text);
 }
 
+// The packed commands, for a caller that lays the digits out as it writes them.
+TEST_P(KnownAnswer, PackedCommandsGiveTheDigitTextAndTheTextBack) {
+  const TVector vector = test::ReadVector(GetParam());
+  TCodeKey encryptKey;
+  const auto encrypted = EncryptPackedCommand({vector.text, vector.code, true}, encryptKey, {});
+  ASSERT_TRUE(encrypted.Text.has_value()) << encrypted.Message;
+  const std::string digitText = JoinedPieces(*encrypted.Text, vector.lines);
+  EXPECT_TRUE(digitText == vector.digitText) << Difference(digitText, vector.digitText);
+
+  const TPackedDigits packed = PackedDigitsOf(vector.digitText);
+  TCodeKey decryptKey;
+  const auto decrypted =
+      DecryptPackedCommandInPlace(packed.Bytes.get(), packed.Count, {{}, vector.code, true}, decryptKey, {});
+  ASSERT_TRUE(decrypted.Text.has_value()) << decrypted.Message;
+  EXPECT_TRUE(*decrypted.Text == vector.text) << Difference<std::u16string_view>(*decrypted.Text, vector.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KnownAnswer, ::testing::ValuesIn(test::VectorFiles()), [](const auto& info) {
   std::string name = info.param.stem().string();
   std::replace(name.begin(), name.end(), '-', '_');
